The fixed opening words of each HNSW error text are written out twice: once where the display text is built and once where the error kind is recognised from it. If somebody rewords one and forgets the other, that kind silently stops being recognised, and only a comment guards against this. Please keep the opening words of each kind in one place that both sides use, and fold together the cases that build their text in the same way. Every error text and every recognised kind must stay exactly as it is today.

HNSWError::message() turns a kind and its fields into display text, and hnsw_error_kind goes the other way by comparing the start of a Status message with a list of prefixes. The kind itself does not travel inside the Status, so the opening words of the text are the only link between the two functions. Those opening words are therefore a small format of their own, and today they are spelled out in both functions.

All thirteen kinds have this duplication. "Storage error: " is a literal in the switch of message() and again an entry in the local kPrefixes array. For EmptyIndex and InvalidVector the whole sentence is repeated, because these two texts have no variable part. The comments admit the problem: the one at the top says that the wording and the prefix table must change together, and the one above message() warns that rewording a string without the table makes that kind unrecognisable.

The failure would be quiet. Suppose someone changes "Storage error: " to "Storage failure: " in message() alone. The file still compiles and the message reads well, but hnsw_error_kind walks through all its prefixes, finds no match and returns std::nullopt. That is also its answer for a Status that never came from an HNSWError, so a caller cannot tell the two situations apart.

The remedy is to move the table to file scope, in an unnamed namespace, and let both functions read it. hnsw_error_kind keeps its loop over kPrefixes. message() asks a small lookup function, prefix_of, for the prefix of kind_ and appends whatever belongs after it. A reworded prefix then reaches the writer and the reader together, and no comment has to ask for discipline.

I considered giving each prefix its own named constant and using the constants in both functions. That removes the repeated literals, but it leaves two parallel lists of thirteen names, and someone could still pair a constant with the wrong kind in one of them. The table already pairs text with kind, which is exactly what both directions need, so reusing it is the smaller and safer step.

Another option is a switch that returns the prefix for a kind, since compilers can warn about an enumerator without a case. But hnsw_error_kind has to go through all the prefixes, so it would need some way to enumerate the kinds, which means either a second list or a loop over the integer values of the enum. A table can be searched in both directions without either. Carrying the kind inside Status would avoid the parsing altogether, but that changes a type used well beyond this error class, and it is a much larger decision than removing a duplicate.

Once the prefix is out of the way, several cases of the switch turn out to be the same. VectorNotFound and NodeNotFound both append to_string(a_). EmptyIndex and InvalidVector append nothing. Storage, Serialization, Io and InvalidParams all append text_. I group these labels, so the switch shows only the differences in what follows the prefix. DimensionMismatch, InvalidLevel, InvalidSearchParams, InvalidBatchSize and Internal keep their own returns, because each has wording of its own after the prefix.

The split between prefix and remainder needs care in one case. The present literal for InvalidSearchParams is "Invalid search parameters: k=", while the table entry stops after the colon and the space. I keep the table entry as it is and let the case add "k=" itself. Moving "k=" into the table would make recognition stricter for no reason, because a message with other words after the colon would then no longer match.

Two values show that the text is preserved. For dimension_mismatch(128, 127), the present code joins "Dimension mismatch: expected ", "128", ", got " and "127" into "Dimension mismatch: expected 128, got 127". The new code fetches the same first piece from the table and appends the same other three, so the string is identical, and hnsw_error_kind still answers DimensionMismatch. For invalid_search_params(0, 50), both versions give "Invalid search parameters: k=0, ef=50. Requirements: k > 0, ef >= k".

A kind_ value outside the enum also behaves as before. The switch matches no case, and the function falls through to return text_ without a prefix. prefix_of returns an empty view for a kind that has no entry, so the lookup at the top of message() is harmless there. The switch still has no default label, so the compiler warning for a missing case remains available.

One consequence for future changes deserves a comment. If someone adds a kind with a case in the switch but no table entry, its text will lack the opening words, whereas today it would read correctly but not be recognised. Neither outcome is right, but the new one shows up in the text itself. No compiler warning covers a missing entry, so I say so next to the remark about the missing default label. A static_assert on the table size tied to the last enumerator would miss a kind appended after it, so I do not rely on one.

The note about overlapping prefixes has to move with the table. At present no entry is the start of another, which is why the order of the entries does not affect recognition. Whoever rewords an entry needs to know that, so the remark belongs above the table and not inside the loop's function. The remark about substr clamping to the message length stays with the loop, because it explains the comparison there. The comments at the top and above message() must change as well, since they describe two places to keep in step.

The cost is small. message() now runs a short linear search over thirteen entries and builds a std::string from the prefix before appending to it. This happens only when an error text is produced, so simplicity matters more here than saving a copy. The view returned by prefix_of points into string literals, so its lifetime is not a concern.

The exact text matters outside this code, because Status treats messages as part of the interface and the Python layer classifies errors by them. The existing test pairs errors with their full text and their kind, for example node_not_found(6) with "Node not found: id 6", and checks that the kind comes back from the Status. That is the right kind of check here, and it should cover all thirteen kinds with literal expected strings. A round trip alone would no longer notice an accidental rewording, since both directions now follow the table. A nested case is also worth pinning: serialization wrapped around another error's message must still be recognised as Serialization, because only the start of the text counts.

@@ -2,14 +2,50 @@
  * Validates graph parameters and carries engine errors into a Status and back out. A factory
  * records a kind plus its numbers or a text, message() turns them into display text, and status()
  * passes on only that text and an I/O kind. The error kind itself does not travel, so
- * hnsw_error_kind has to read it back from the start of the message. The wording in message() and
- * the prefix table must therefore change together.
+ * hnsw_error_kind has to read it back from the start of the message. Both message() and
+ * hnsw_error_kind take that start from one table, kPrefixes.
  */
 #include "hnsw/params.h"
 
 #include <string_view>
 
 namespace tarndb {
+
+namespace {
+
+struct Prefix {
+  std::string_view text;
+  HNSWErrorKind kind;
+};
+
+// The fixed start of each kind's display text: message() writes it and hnsw_error_kind matches on
+// it. No prefix in the table is the start of another, so the order of the entries does not affect
+// which kind is recognised. Keep it that way when rewording one.
+constexpr Prefix kPrefixes[] = {
+    {"Dimension mismatch: expected ", HNSWErrorKind::DimensionMismatch},
+    {"Vector not found: id ", HNSWErrorKind::VectorNotFound},
+    {"Node not found: id ", HNSWErrorKind::NodeNotFound},
+    {"Invalid level: ", HNSWErrorKind::InvalidLevel},
+    {"Index is empty (no entry point)", HNSWErrorKind::EmptyIndex},
+    {"Invalid search parameters: ", HNSWErrorKind::InvalidSearchParams},
+    {"Vector contains invalid values (NaN or Infinity)", HNSWErrorKind::InvalidVector},
+    {"Invalid batch size: ", HNSWErrorKind::InvalidBatchSize},
+    {"Storage error: ", HNSWErrorKind::Storage},
+    {"Serialization error: ", HNSWErrorKind::Serialization},
+    {"IO error: ", HNSWErrorKind::Io},
+    {"Invalid parameters: ", HNSWErrorKind::InvalidParams},
+    {"Internal error: ", HNSWErrorKind::Internal},
+};
+
+// Empty for a kind that has no entry in the table.
+std::string_view prefix_of(HNSWErrorKind kind) {
+  for (const Prefix& p : kPrefixes) {
+    if (p.kind == kind) return p.text;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Rules run in order and the first broken one is returned. Since m is already known to be non-zero
 // when ef_construction is compared with it, a passing ef_construction is at least 1 too. With m =
@@ -84,34 +120,38 @@
   return with_text(HNSWErrorKind::Internal, std::move(text));
 }
 
-// Reads just the fields that the factory of this kind filled in. The fixed start of each string is
-// what hnsw_error_kind matches on, so rewording one here without the table makes that kind
-// unrecognisable.
+// The text starts with the kind's entry in kPrefixes. The switch appends what follows it and reads
+// just the fields that the factory of this kind filled in.
 std::string HNSWError::message() const {
   using std::to_string;
+  std::string prefix(prefix_of(kind_));
   switch (kind_) {
     case HNSWErrorKind::DimensionMismatch:
-      return "Dimension mismatch: expected " + to_string(a_) + ", got " + to_string(b_);
-    case HNSWErrorKind::VectorNotFound: return "Vector not found: id " + to_string(a_);
-    case HNSWErrorKind::NodeNotFound: return "Node not found: id " + to_string(a_);
+      return prefix + to_string(a_) + ", got " + to_string(b_);
+    case HNSWErrorKind::VectorNotFound:
+    case HNSWErrorKind::NodeNotFound:
+      return prefix + to_string(a_);
     case HNSWErrorKind::InvalidLevel:
-      return "Invalid level: " + to_string(a_) + " exceeds max_levels " + to_string(b_);
-    case HNSWErrorKind::EmptyIndex: return "Index is empty (no entry point)";
+      return prefix + to_string(a_) + " exceeds max_levels " + to_string(b_);
+    case HNSWErrorKind::EmptyIndex:
+    case HNSWErrorKind::InvalidVector:
+      return prefix;
     case HNSWErrorKind::InvalidSearchParams:
-      return "Invalid search parameters: k=" + to_string(a_) + ", ef=" + to_string(b_) +
+      return prefix + "k=" + to_string(a_) + ", ef=" + to_string(b_) +
              ". Requirements: k > 0, ef >= k";
-    case HNSWErrorKind::InvalidVector: return "Vector contains invalid values (NaN or Infinity)";
     case HNSWErrorKind::InvalidBatchSize:
-      return "Invalid batch size: " + to_string(a_) + ". Must be > 0 and < max_elements";
-    case HNSWErrorKind::Storage: return "Storage error: " + text_;
-    case HNSWErrorKind::Serialization: return "Serialization error: " + text_;
-    case HNSWErrorKind::Io: return "IO error: " + text_;
-    case HNSWErrorKind::InvalidParams: return "Invalid parameters: " + text_;
+      return prefix + to_string(a_) + ". Must be > 0 and < max_elements";
+    case HNSWErrorKind::Storage:
+    case HNSWErrorKind::Serialization:
+    case HNSWErrorKind::Io:
+    case HNSWErrorKind::InvalidParams:
+      return prefix + text_;
     case HNSWErrorKind::Internal:
-      return "Internal error: " + text_ + ". This is a bug, please report it.";
+      return prefix + text_ + ". This is a bug, please report it.";
   }
   // Reached only if kind_ holds a value outside the enum. The switch has no default label, which
-  // lets compilers warn when a new kind lacks a case.
+  // lets compilers warn when a new kind lacks a case. Nothing warns about a missing entry in
+  // kPrefixes, so a new kind has to be added there as well.
   return text_;
 }
 
@@ -127,28 +167,7 @@
 std::optional<HNSWErrorKind> hnsw_error_kind(const Status& status) {
   if (status.ok()) return std::nullopt;
   std::string_view m = status.message();
-  struct Prefix {
-    std::string_view text;
-    HNSWErrorKind kind;
-  };
-  static constexpr Prefix kPrefixes[] = {
-      {"Dimension mismatch: expected ", HNSWErrorKind::DimensionMismatch},
-      {"Vector not found: id ", HNSWErrorKind::VectorNotFound},
-      {"Node not found: id ", HNSWErrorKind::NodeNotFound},
-      {"Invalid level: ", HNSWErrorKind::InvalidLevel},
-      {"Index is empty (no entry point)", HNSWErrorKind::EmptyIndex},
-      {"Invalid search parameters: ", HNSWErrorKind::InvalidSearchParams},
-      {"Vector contains invalid values (NaN or Infinity)", HNSWErrorKind::InvalidVector},
-      {"Invalid batch size: ", HNSWErrorKind::InvalidBatchSize},
-      {"Storage error: ", HNSWErrorKind::Storage},
-      {"Serialization error: ", HNSWErrorKind::Serialization},
-      {"IO error: ", HNSWErrorKind::Io},
-      {"Invalid parameters: ", HNSWErrorKind::InvalidParams},
-      {"Internal error: ", HNSWErrorKind::Internal},
-  };
-  // substr clamps to the message length, so a message shorter than the prefix compares unequal. No
-  // prefix in the table is the start of another, so the order of the entries does not affect the
-  // result.
+  // substr clamps to the message length, so a message shorter than the prefix compares unequal.
   for (const Prefix& p : kPrefixes) {
     if (m.substr(0, p.text.size()) == p.text) return p.kind;
   }
